The tests cover a save that outwaits another program's write lock, but not one whose COMMIT has to wait for a reader that then lets go. Cover that case too. In both cases, check that exactly one whole session is stored, family rows included, since instrument rows alone could hide a partial save.

The present test of a lock that is let go ends with two checks: `lettingGo.sleptMs()` is above 0, and `sessions()` is 2. As its helper is built on the instrument table, that 2 stands for one row per slot and says nothing about the Config and Fitting tables. The lock in that test is probably the write lock, which is the default of `OtherProgram`. `WriteTransaction` documents two separate waits, one at its start and one at its commit, and a read lock lets a writer start but not commit. The successful end of the commit wait therefore deserves its own case.

I add a test that constructs `OtherProgram` with `Hold::read` and reuses `LettingGoClock`, so the reader goes during the first wait. Looping over both kinds of lock inside the present test would be shorter. However, the second round would then have to reset `skipOverwriteQuestion` and allow for the first round's rows, and a separate name says at once which wait broke. I put the row counts into a fixture helper because both tests need the same ones.

Suppose a save stores both instrument rows but loses the three program rows of slot ha1. Today `sessions()` gives 2 and the check passes. With the helper, `Velion4_Fitting` gives 0 where 3 is expected, and the message names the table. Suppose instead that a retry after the refused COMMIT writes all the rows again. Then `tblPatientInstruments` holds 4 rows instead of 2 and `Velion4_Fitting` holds 6 instead of 3. The helper still expects 2 instrument rows, so the present check is kept within it.

The new test must also prove that the save met the lock, otherwise it would pass with no contention at all. A slept time above 0 shows that, and an empty message list shows that the user is not bothered by a delay that ends well. I do not pin the exact length of the wait, because it depends on the retry interval, which is an internal choice of the transaction. The full wait before giving up is a different case and needs no change here.

@@ -427,6 +427,14 @@
         glb_data.ha1.databaseUnsynced = true;
         glb_data.ha2.databaseUnsynced = true;
         screens.messages.clear();
+    }
+    // The rows of one full save and no others, in the instrument table and in both families.
+    void expectOneWholeSession()
+    {
+        for (const auto &table : { std::pair { "tblPatientInstruments", 2 },
+                 { "Velion4_Config", 1 }, { "Velion4_Fitting", 3 }, { "Velion6_Config", 1 },
+                 { "Velion6_Fitting", 2 } })
+            EXPECT_EQ(count(table.first), table.second) << table.first;
     }
     QByteArray fileContent()
     {
@@ -508,7 +516,20 @@
     EXPECT_TRUE(screens.messages.isEmpty());
     // Time slept proves that the save did run into the lock.
     EXPECT_GT(lettingGo.sleptMs(), 0u);
-    EXPECT_EQ(sessions(), 2);
+    expectOneWholeSession();
+}
+
+// A reader lets the save start and write its rows, so the wait comes at the COMMIT.
+TEST_F(SaveFailureTest, AReaderLettingGoDuringTheCommitsWaitDelaysTheSaveOnly)
+{
+    DatabaseFunctions db;
+    OtherProgram other(path, OtherProgram::Hold::read);
+    LettingGoClock lettingGo(other);
+    platform::setClock(&lettingGo);
+    EXPECT_TRUE(db.saveSession());
+    EXPECT_TRUE(screens.messages.isEmpty());
+    EXPECT_GT(lettingGo.sleptMs(), 0u);
+    expectOneWholeSession();
 }
 
 TEST_F(SaveSessionTest, FindsTheNewestOrTheGivenSessionOfASlot)
